The ray shortcut test only checks that the short way and the full walk agree with each other. If both miss a car that is plainly there, or both still report one that has been switched off, every comparison passes. The last comparison also ignores how many rays hit, so it could pass on misses alone.

Please pin some rays to answers worked out from the scene, for cars held out of Bullet as well as cars inside it: rays straight down, rays whose reach ends just before or just past a car, and rays along a row whose cars are switched off and on again. The last comparison should also require enough hits.

`Compare` casts each ray twice, once with `SetRayShortcuts(true)` and once with `SetRayShortcuts(false)`, and expects the two answers to match in hit, collider, distance, point and normal. That is the right check for a shortcut, but it is purely relative. Nothing in it says which collider a ray ought to meet.

The weakness shows in a simple case. Suppose a ray points straight at a car and both casts miss it. Both answers then carry `hit` false, an empty collider name and distance 0, so all five `EXPECT_EQ` lines pass. The same happens if both casts still report a car that has left the world. The two casts go through the same `CastRay` and the same stored bodies, so a shared fault is quite possible.

There is a smaller gap at the end of the random test. After the cars have moved and one step has run, `Compare` is called and its return value is dropped. If the move somehow left nearly every ray hitting nothing, the second round would still pass. I want it to demand more than 300 hits. The standing blocks do not move with the cars, and they probably account for most of the hits on their own, so that bound should hold comfortably after the move.

For known answers I need a scene simple enough to work out by hand. The random street is poor for that, because its cars may overlap and blocks stand in the way. So I build a separate row: ten cars with yaw 0, six metres apart along X, with centres from -27 to 27, on the ground box whose top is at y = 0. The kit's car is 1.8 wide, 1.5 high and 4.2 long, and its underside is at the object's position, so every face has a plain coordinate.

The row also has to cover both places where a car can live. A kinematic body that nothing could touch is held out of Bullet and answered from a separate grid, while one near a trigger stays in Bullet. A zone from x = -30 to x = 0 covers the first five cars. Car 4 has its right side at -2.1, inside the zone, and car 5 has its left side at 2.1, which is farther from the zone than the 1.5 metres at which the physics world lets a body go. I only expect the held count to lie strictly between 0 and 10, because the exact split is the engine's business, but that is enough to show that both kinds are present.

The new tests must not lose the comparison between the two ways. I move the two casts and the five expectations into `CastBoth`, which takes the same arguments as `Cast` plus a label and returns the answer of the full walk. `Compare` keeps its signature, its choice of triggers on every fifth ray and its count of hits, and calls `CastBoth` for each ray. A test with a known answer then checks one returned `Answer`, and the shortcut answer is covered because it has already been compared with it.

I could instead have let the new tests call `Compare` with vectors of origins, directions, reaches and masks. But it returns only a number of hits, so a ray that met the wrong car would count as a success. Making it return every answer would help, yet filling four parallel vectors for a single ray reads badly.

The first new test takes each car in turn. A ray straight down has no extent on the ground, which makes it a natural edge case for a grid laid over the ground. For car 7 the centre is at x = 15, and the ray starts at (15.3, 10, 0.5). The roof is at y = 1.5, so the answer must be "car 7" at 8.5 metres. With only the present comparison, two equal misses for this ray would pass. With the new check, the empty name fails against "car 7".

The same test then looks at where a ray ends. A ray from z = -20 going forward meets the car's near face at z = -2.1, so the distance is 17.9. With a reach of 17.5 it must hit nothing, and with 18.5 it must name the car. This pins the reach from both sides for every car in the row, so a shortcut that stops a cell too early or tests a car beyond the end is noticed.

The second new test follows one ray along the row, from x = -40 with a reach of 80. It first meets car 0, whose side is at -27.9, so the distance is 12.1. Once car 0 is switched off and a step has run, the same ray must meet car 1 at 18.1, and so on up to car 9 at 66.1. Since the row starts in the zone and ends outside it, switching the cars off in order exercises removal from Bullet first and then removal of held bodies.

After each car goes, a ray straight down on its place with `kAllLayers` must reach "ground" at 10 metres. That shows the car is gone while the static floor still answers, which a plain miss would not distinguish from a ray that has stopped working. When all ten are off, the ray along the row must hit nothing. When they are switched on again and one step has run, it must meet car 0 once more, so a car that comes back is found too.

Distances against the scene get a tolerance of 0.05 metres in `kNear`, because Bullet's convex ray cast is probably iterative and need not land exactly on the face. That tolerance is far smaller than the six metres between cars. The comparison between the two ways stays exact. I also keep the rays off the cars' centres, so that no answer depends on perfect symmetry.

I leave cars that change layer out of this. Such a change is picked up over several steps, so a test of it would have to reason about when it takes effect, which is a different question from whether a ray finds what stands in its way. All the rays here run after a step, when the cars' poses are settled, so the expected values follow from the scene alone.

@@ -30,6 +30,10 @@
 constexpr int kCars = 9;
 constexpr int kBus = 14;
 constexpr int kZones = 11;
+constexpr LayerMask kTraffic = LayerBit(kCars) | LayerBit(kBus);
+constexpr int kRowCars = 10;
+// Metres by which a ray's distance may differ from the one worked out from the scene.
+constexpr float kNear = 0.05f;
 
 class RayShortcuts : public PhysicsTest {
 protected:
@@ -44,10 +48,42 @@
         return KinematicCar(name, layer, position, yaw);
     }
 
+    // Cars side by side along X on the ground, "car 0" at the low end. A zone over the first half keeps
+    // those in Bullet; the others are held out of it.
+    static float RowX(int index) { return -27.0f + 6.0f * static_cast<float>(index); }
+    std::vector<GameObject*> CarRow() {
+        Ground();
+        GameObject* zone = Placed("row zone", kZones, {-15.0f, 1.0f, 0.0f}, 0.0f);
+        zone->AddComponent<engine::BoxCollider>(Vector3{30.0f, 4.0f, 10.0f})->SetTrigger(true);
+        std::vector<GameObject*> cars;
+        for (int i = 0; i < kRowCars; ++i) {
+            cars.push_back(Car("car " + std::to_string(i), kCars, {RowX(i), 0.0f, 0.0f}, 0.0f));
+        }
+        Steps(3);
+        EXPECT_GT(Physics().HeldBodyCount(), 0);
+        EXPECT_LT(Physics().HeldBodyCount(), kRowCars);
+        return cars;
+    }
+
     using Answer = physics_test::RayAnswer;
     Answer Cast(const Vector3& origin, const Vector3& direction, float reach, LayerMask mask,
                 engine::TriggerHits triggers) {
         return Answer::Of(Physics().CastRay(origin, direction, reach, mask, triggers));
+    }
+    // One ray cast both ways, compared to the bit; returns what the whole walk answered.
+    Answer CastBoth(const Vector3& origin, const Vector3& direction, float reach, LayerMask mask,
+                    engine::TriggerHits triggers, const std::string& what) {
+        Physics().Bullet().SetRayShortcuts(true);
+        const Answer quick = Cast(origin, direction, reach, mask, triggers);
+        Physics().Bullet().SetRayShortcuts(false);
+        const Answer full = Cast(origin, direction, reach, mask, triggers);
+        Physics().Bullet().SetRayShortcuts(true);
+        EXPECT_EQ(quick.hit, full.hit) << what;
+        EXPECT_EQ(quick.collider, full.collider) << what;
+        EXPECT_EQ(quick.distance, full.distance) << what;
+        EXPECT_EQ(quick.point, full.point) << what;
+        EXPECT_EQ(quick.normal, full.normal) << what;
+        return full;
     }
     // Every ray cast both ways, compared to the bit; returns how many hit.
     int Compare(const std::vector<Vector3>& origins, const std::vector<Vector3>& directions,
@@ -55,18 +91,9 @@
         int hits = 0;
         for (std::size_t i = 0; i < origins.size(); ++i) {
             const auto triggers = i % 5 == 0 ? engine::TriggerHits::Include : engine::TriggerHits::Ignore;
-            Physics().Bullet().SetRayShortcuts(true);
-            const Answer quick = Cast(origins[i], directions[i], reaches[i], masks[i], triggers);
-            Physics().Bullet().SetRayShortcuts(false);
-            const Answer full = Cast(origins[i], directions[i], reaches[i], masks[i], triggers);
-            Physics().Bullet().SetRayShortcuts(true);
-            hits += full.hit ? 1 : 0;
-            const std::string what = "ray " + std::to_string(i);
-            EXPECT_EQ(quick.hit, full.hit) << what;
-            EXPECT_EQ(quick.collider, full.collider) << what;
-            EXPECT_EQ(quick.distance, full.distance) << what;
-            EXPECT_EQ(quick.point, full.point) << what;
-            EXPECT_EQ(quick.normal, full.normal) << what;
+            const Answer answer = CastBoth(origins[i], directions[i], reaches[i], masks[i], triggers,
+                                           "ray " + std::to_string(i));
+            hits += answer.hit ? 1 : 0;
         }
         return hits;
     }
@@ -140,7 +167,59 @@
                               Vector3{unit(random) * 30.0f, 0.0f, unit(random) * 30.0f});
     }
     Steps(1);
-    Compare(origins, directions, reaches, rayMasks);
+    EXPECT_GT(Compare(origins, directions, reaches, rayMasks), 300) << "enough still do after the move";
 }
 
+// Straight down on each car's roof, and level at its near end with a reach that stops short of it or just
+// gets there: the answers are known from the scene, not only the same both ways.
+TEST_F(RayShortcuts, RaysMeetTheCarTheyPointAt) {
+    CarRow();
+    for (int i = 0; i < kRowCars; ++i) {
+        const std::string name = "car " + std::to_string(i);
+        const float x = RowX(i) + 0.3f;
+        const Answer roof = CastBoth({x, 10.0f, 0.5f}, Vector3::Down, 20.0f, kTraffic,
+                                     engine::TriggerHits::Ignore, "down on " + name);
+        EXPECT_EQ(roof.collider, name);
+        EXPECT_NEAR(roof.distance, 8.5f, kNear) << name;
+
+        const Vector3 behind{x, 0.5f, -20.0f};
+        const Answer tooShort = CastBoth(behind, Vector3::Forward, 17.5f, kTraffic,
+                                         engine::TriggerHits::Ignore, "short of " + name);
+        EXPECT_FALSE(tooShort.hit) << name;
+        const Answer end = CastBoth(behind, Vector3::Forward, 18.5f, kTraffic,
+                                    engine::TriggerHits::Ignore, "up to " + name);
+        EXPECT_EQ(end.collider, name);
+        EXPECT_NEAR(end.distance, 17.9f, kNear) << name;
+    }
+}
+
+// A ray along the row meets the first car that is still on; where one was switched off, the ground answers.
+TEST_F(RayShortcuts, SwitchedOffCarsLetRaysThrough) {
+    const std::vector<GameObject*> cars = CarRow();
+    const auto alongRow = [this](const std::string& what) {
+        return CastBoth({-40.0f, 0.5f, 0.3f}, Vector3::Right, 80.0f, kTraffic, engine::TriggerHits::Ignore,
+                        what);
+    };
+    for (int i = 0; i < kRowCars; ++i) {
+        const std::string name = "car " + std::to_string(i);
+        const Answer first = alongRow("along the row to " + name);
+        EXPECT_EQ(first.collider, name);
+        EXPECT_NEAR(first.distance, RowX(i) - 0.9f + 40.0f, kNear) << name;
+
+        cars[static_cast<std::size_t>(i)]->SetActive(false);
+        Steps(1);
+        const Answer below = CastBoth({RowX(i) + 0.3f, 10.0f, 0.5f}, Vector3::Down, 20.0f, engine::kAllLayers,
+                                      engine::TriggerHits::Ignore, "down where " + name + " was");
+        EXPECT_EQ(below.collider, "ground") << name;
+        EXPECT_NEAR(below.distance, 10.0f, kNear) << name;
+    }
+    EXPECT_FALSE(alongRow("along the empty row").hit);
+
+    for (GameObject* car : cars) {
+        car->SetActive(true);
+    }
+    Steps(1);
+    EXPECT_EQ(alongRow("along the row again").collider, "car 0");
+}
+
 } // namespace
